The failure tests for the script evaluator compare the message of each failed run, but say too little about what the run leaves behind. The case tables skip the stack after an expected failure, the native exception test looks at it only after its last throw, and invalid opcodes are tried only on an empty stack. One comment also claims that repeated identical reports reach the player once, which the test does not show. Failed runs in these tests should be held to an empty stack and exactly one full report, so that leftover cells or doubled reports are noticed.

A failed run makes three promises to its caller: run() returns false, the player gets a report, and the stack is empty. The tests here compare the failure text thoroughly, but they look at the other effects only in places. I want the failure checks to cover the whole outcome, because a command that reads a leftover cell after a failed expression would go on with a wrong value.

The widest gap is in runCases. It compares failure(c.code) with c.error and then continues when an error is expected. The comment says that a failed run empties the stack, but nothing in the loop verifies it. Suppose a case pushes the int32 1 and then fails with msg::kShortStackSize. If the machine kept that cell, depth() would be 1, and the present loop would still pass. With the depth checked before the continue, the same case fails with 1 against 0.

The comment in the overrun test is a different problem, because it draws a false conclusion. It says that four runs failed with the same text and that one line was recorded because repeated reports are filtered. In fact the harness clears recorder->lines before each run, so the size of 1 describes the last run alone. The failure helper also reads its text from the recorder, so the second, third and fourth comparisons could not succeed if identical reports were dropped.

I correct that comment and also make the test show the real behaviour. After the cut-off operand, the reader is at the end of the code, so calling evaluator->run() once more on the same evaluator must fail with the same overrun. That call does not go through the harness function that clears the recorder. The list therefore grows from one line to two, and both lines are equal. If somebody later adds filtering of repeated reports, this check makes it a deliberate decision.

For the number of reports, comparing only the last recorded line is not enough. If a run reported its failure twice, the last line would still carry the right reason. I therefore compare the complete list with a single expected line, which covers the count, the introductory sentence and the reason together. The expected list is needed in several tests, so a small function in this file builds it from the reason. I keep the two literal texts already present, since they pin the wording independently of that function.

The invalid opcode loop runs each byte as the first instruction, so the stack is empty before the failure and a depth check there would prove nothing. I add a second run per byte that pushes 4 first. The constant is encoded in two bytes and the invalid byte is the third, so the reader must stop at position 3, just as it stops at 1 in the existing run. The depth must then be 0 although a cell had been pushed.

The native exception test has three throws and one depth check after the last of them. The kinds of exception are probably caught by separate handlers in the evaluator, so a handler that forgot to clear the stack could go unnoticed for the first two. A native call without arguments still pushes a result placeholder and one extra cell, so the stack is not empty when the function throws. I turn the three comparisons into a loop over the expected reasons, with which as the loop variable. The depth and the report are then checked after each throw, and the values 0, 1 and 2 are used in the same order as now.

For options read one after the other, the existing comment says that an incomplete length field is thrown to the caller rather than reported. Only the throw is checked. At that point the recorder should still hold just the invalid opcode report from the first option, because the second option succeeds and the third raises its error. Comparing the list there confirms both facts at once.

I considered putting these checks into the harness's failure function, where every test would get them. That would change a helper which other test files probably use too, and it would turn a function that returns a text into one that also asserts. Keeping the checks in the tests about failures limits the effect to this file and keeps the place of a failed check easy to find.

No existing comparison goes away, and the machine itself is untouched. The new expectations rest on the evaluator's documented contract, which promises a report and an emptied stack after a script error. That each failed run gives exactly one line is already asserted for the cut-off operand. I extend it to the other failures on the assumption that they probably share the same reporting function, which running the tests should confirm.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// All that the recorder holds after a run that failed for this reason: one line for the player.
+// Comparing the whole list also catches a failure that is reported twice.
+std::vector<std::u16string> oneReport(const std::string& reason) {
+  return {u"Failed to evaluate expression in this scenario program.\nBecause: " +
+          std::u16string(reason.begin(), reason.end())};
+}
+
 // ---- the evaluator
 
 TEST_F(MachineTest, OptionOfThreeBytesGivesItsValueAndMovesPastIt) {
@@ -70,17 +77,24 @@
   EXPECT_EQ(failure(Expr().i32(5)), msg::kInstructionBufferOverrun);
   EXPECT_EQ(depth(), 0u) << "a failed run empties the stack";
   EXPECT_EQ(evaluator->resultInt32(), 0);
+  EXPECT_EQ(recorder->lines, oneReport(msg::kInstructionBufferOverrun));
   // The jump itself succeeds; the overrun comes from fetching the next opcode at the end of the
   // code.
   EXPECT_EQ(failure(Expr().op(0x08).u32(0x00FFFFFF)), msg::kInstructionBufferOverrun) << "jump past the end";
+  EXPECT_EQ(recorder->lines, oneReport(msg::kInstructionBufferOverrun));
   // A displacement that makes the target negative wraps and is clamped to the end.
   EXPECT_EQ(failure(Expr().op(0x09).u32(static_cast<std::uint32_t>(-100))), msg::kInstructionBufferOverrun);
+  EXPECT_EQ(recorder->lines, oneReport(msg::kInstructionBufferOverrun));
   EXPECT_EQ(failure(Expr().op(0x13)), msg::kInstructionBufferOverrun) << "operand cut off";
-  // Four runs failed with the same text, yet one line was recorded: repeated identical reports
-  // reach the player once.
+  // The harness empties the recorder before each run, so this line comes from the last run alone.
   ASSERT_EQ(recorder->lines.size(), 1u);
   EXPECT_EQ(recorder->lines[0],
             u"Failed to evaluate expression in this scenario program.\nBecause: Instruction buffer overrun.");
+  // Running the same evaluator again does not empty the recorder. The reader is at the end of the
+  // code, so the run fails as before, and its identical report is recorded as a second line.
+  EXPECT_FALSE(evaluator->run());
+  ASSERT_EQ(recorder->lines.size(), 2u);
+  EXPECT_EQ(recorder->lines[1], recorder->lines[0]);
 }
 
 TEST_F(MachineTest, EveryInvalidByteIsRefusedAfterItIsConsumed) {
@@ -89,6 +103,13 @@
     EXPECT_EQ(failure(Expr().op(static_cast<std::uint8_t>(b)).halt()), msg::kInvalidOpecode);
     // Position 1 means the opcode byte was read and the halt behind it was not.
     EXPECT_EQ(ctx().reader()->position(), 1u);
+    EXPECT_EQ(recorder->lines, oneReport(msg::kInvalidOpecode));
+    // The same byte behind a constant: the cell already pushed must go when the run fails.
+    EXPECT_EQ(failure(Expr().i32(4).op(static_cast<std::uint8_t>(b)).halt()), msg::kInvalidOpecode);
+    // The constant takes two bytes and the invalid opcode is the third.
+    EXPECT_EQ(ctx().reader()->position(), 3u);
+    EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(recorder->lines, oneReport(msg::kInvalidOpecode));
   }
   EXPECT_EQ(recorder->lines.back(), u"Failed to evaluate expression in this scenario program.\nBecause: Invalid opecode.");
 }
@@ -132,6 +153,9 @@
   // From offset 9 only one of the two length bytes exists. Without a length there is no option to
   // step past, so this error is thrown to the caller rather than reported and swallowed.
   EXPECT_EQ(vmError([&] { cut.evaluate(); }), msg::kInstructionBufferOverrun);
+  // The only report is still that of the first option: the second succeeded, and the thrown error
+  // is left to the caller.
+  EXPECT_EQ(recorder->lines, oneReport(msg::kInvalidOpecode));
   // A length beyond the end is clamped to it.
   code = {0xFF, 0x00, 0xFF};
   // The length field says 255 but one byte follows it, the halt. Clamping lets the run finish
@@ -167,12 +191,15 @@
   imports->items.push_back(std::make_shared<kiv::SecOptionBinary>(kiv::NativeFunctionId{1, 0, 0, {}}.key()));
   ASSERT_TRUE(natives.bindImports(imports));
   const Expr call = Expr().nativeCall(0, {}).halt();
-  EXPECT_EQ(failure(call), "index out of range.");
-  which = 1;
-  EXPECT_EQ(failure(call), "std::bad_alloc");
-  which = 2;
-  EXPECT_EQ(failure(call), "Unknown error.");
-  EXPECT_EQ(depth(), 0u);
+  const std::vector<std::string> reasons = {"index out of range.", "std::bad_alloc", "Unknown error."};
+  for (which = 0; which < reasons.size(); ++which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(failure(call), reasons[which]);
+    // The call's result placeholder and its extra cell are on the stack when the function throws,
+    // so the depth shows that this kind of exception empties it too.
+    EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(recorder->lines, oneReport(reasons[which]));
+  }
 }
 
 // Each accessor converts only where the top cell allows it and otherwise returns an empty value.
@@ -256,8 +283,13 @@
       // failure gives back an empty text for a run that succeeded, so one comparison covers good
       // and bad cases alike.
       EXPECT_EQ(failure(c.code), c.error);
-      // A failed run empties the stack, so there are no cells left to compare.
-      if (!c.error.empty()) continue;
+      // A failed run empties the stack, whatever it had pushed before, and reports once. There are
+      // no cells left to compare.
+      if (!c.error.empty()) {
+        EXPECT_EQ(depth(), 0u);
+        EXPECT_EQ(recorder->lines, oneReport(c.error));
+        continue;
+      }
       // A wrong depth leaves the function here, because the loop below would otherwise read cells
       // that do not exist.
       ASSERT_EQ(depth(), c.stack.size());
